The section table keeps its knowledge of each column in separate places: a fixed column count, a list of headings, numbered cells, and a rule for the fade heading that assumes fades come last. Adding or moving a column means changing all of these in step, and a mistake compiles and puts a heading over the wrong cells. Describe each column once, with its heading, what a section shows in it, and whether the heading depends on there being something below it. The printed table must stay exactly as it is today.

The table has ten columns, and what belongs to one column is spread over the code. `kColumns` is the literal 10, the headings are a positional list in `sectionTable`, and `rowOf` fills three cells by initializer order and the others through indices from `row[3]` to `row[9]`. The "fade" heading is handled separately through `row.back()`. These pieces agree only because someone has counted correctly.

The compiler does not help with that counting. `Row` is a `std::array` of strings, so an initializer with too few entries is valid and leaves the rest empty, and an index that is off by one still names a string. Suppose `kColumns` becomes 11 and a new cell is written to `row[10]`. The heading list still compiles with ten entries, `back()` now means the new column, and as soon as a section fills that cell the word "fade" stands over it. The real fades in `row[9]` keep an empty heading.

I want one list, ordered from left to right, whose entries hold everything about a column. `Column` carries the heading, a function that produces the cell from the cut and the section, and `onlyWhenFilled` for a column whose heading appears only when some section has text in it. `kLayout` is the list. `kColumns` becomes `std::size(kLayout)`, so the count follows from the list, and `Row` is still an array of that many strings.

A smaller step would be an enum naming the ten positions, so that `row[7]` reads as the speed cell. That makes `rowOf` easier to read, but the headings remain a second list that has to follow the same order, and the fade rule still needs its own code. Moving a column would again touch the enum and the headings together. The list of columns removes that duplication, whereas the enum only labels it.

The cells are plain function pointers, because no cell needs state beyond the two arguments. Lambdas without captures convert to such pointers in a constant expression, so `kLayout` can be `constexpr`. I write their parameters as `auto&` to keep most entries on one line; the pointer type in `Column` fixes them to `const Cut&` and `const ListedSection&`, so nothing becomes more permissive. `describeFades` already has the right signature and goes into the list directly.

The rule about sources needs care. Today one `if` covers three cells: both source timecodes and the speed stay blank for black sections and for subtitle sections. With separate functions per column, that condition would be repeated three times, so it moves to `hasSource`, which returns the same expression. The reel keeps its own test on `section.material`, and clip, level and fades keep being asked for every section, as they are now.

The heading row has to be built differently, because a heading may depend on the cells below it. `rows` starts with one empty row, the sections are appended, and the headings are filled in afterwards. For each column the search runs over all rows, including the first, as it does today. That is harmless because the heading in the column under examination has not been set yet, so only cells of sections can count as filled. For a column without `onlyWhenFilled`, the search is skipped and the heading is always set.

Take a black section with number 2 and no fades as an example. The present code sets cell 0 to "2", fills the two record timecodes, and leaves cells 3, 4 and 7 empty because `section.black` is true. With the list, `hasSource` returns false for it, so the entries for "source in", "source out" and "speed" return an empty string, and the other entries call the same functions with the same values. If it is the only section in the stretch, the last heading stays empty in both versions.

Now take a recorded section with number 1 whose `describeFades` result is "00:00:00:10 out". Today `any_of` finds that text through `back()` and writes "fade" into the heading row. In the new loop the tenth column has `onlyWhenFilled` set, the search finds the same text in `row[9]`, and the same word goes into the same cell. A stretch in which no section shows also gives the same result: the heading row alone, with nine headings and an empty tenth cell.

The signature of `sectionTable` does not change, and the show command goes on passing the cut, the track and the stretch. The array of column widths is still sized by `kColumns`, which keeps its name and type, so the layout code that follows can stay as it is. The opening comment speaks of ten cells from `rowOf`; it has to point at `kLayout` instead. I also include `<iterator>`, since `std::size` is now used directly.

Because the output must not move, a test should compare whole tables rather than single cells. One track with a recorded section, a black section and a section with a fade covers the blank source cells and the "fade" heading, and the same track without the fade checks that the heading is absent. A subtitle track is worth its own case, since there the source cells and the speed are blank although the section is not black. An empty stretch should still give just the line of headings.

@@ -1,6 +1,6 @@
 /*
  * Lays out the sections of one track that fall inside a stretch as a plain-text table with aligned
- * columns. Each section becomes a row of ten cells from `rowOf`, under a heading row; column
+ * columns. Each section becomes a row of the cells in `kLayout`, under a heading row; column
  * widths are the widest cell of each column, and trailing spaces are trimmed from every line.
  */
 #include "tools/cel/section_table.h"
@@ -10,14 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace cel::tool {
 
 namespace {
 
-constexpr std::size_t kColumns = 10;
-using Row = std::array<std::string, kColumns>;
+/// A column of the table: its heading and the cell that a section has in it.
+struct Column
+{
+    const char* heading;
+    std::string (*cell)(const Cut& cut, const ListedSection& section);
+    bool onlyWhenFilled = false; ///< no heading as long as the cells of all sections are empty
+};
 
 // A level that does not change shows once, so 0 to 0 reads "0" and only a ramp reads like "0 to
 // 6".
@@ -40,22 +46,35 @@
     return text;
 }
 
+/// Black and subtitle sections have no source, so their source timecodes and speed stay blank.
+bool hasSource(const ListedSection& section)
+{
+    return !section.black && section.cookie.type() != kSubtitleCookie;
+}
+
+// The columns from left to right; all that is particular to one of them stands in its entry.
+constexpr Column kLayout[] = {
+    {"#", [](auto&, auto& s) { return std::to_string(s.number); }},
+    {"record in", [](auto& cut, auto& s) { return recordTimecode(cut, s.record.from); }},
+    {"record out", [](auto& cut, auto& s) { return recordTimecode(cut, s.record.to); }},
+    {"source in",
+     [](auto& cut, auto& s) { return hasSource(s) ? sourceTimecode(cut, s.source.from) : ""; }},
+    {"source out",
+     [](auto& cut, auto& s) { return hasSource(s) ? sourceTimecode(cut, s.source.to) : ""; }},
+    {"reel", [](auto&, auto& s) { return s.material ? printable(s.material->reel) : ""; }},
+    {"clip", [](auto&, auto& s) { return s.label(); }},
+    {"speed", [](auto&, auto& s) { return hasSource(s) ? describeSpeed(s.speed) : ""; }},
+    {"level", [](auto&, auto& s) { return describeLevel(s); }},
+    {"fade", describeFades, true},
+};
+constexpr std::size_t kColumns = std::size(kLayout);
+using Row = std::array<std::string, kColumns>;
+
 Row rowOf(const Cut& cut, const ListedSection& section)
 {
-    // The first three cells are filled here; the remaining seven start empty, and those not set
-    // below stay blank.
-    Row row = {std::to_string(section.number), recordTimecode(cut, section.record.from),
-               recordTimecode(cut, section.record.to)};
-    // Black and subtitle sections have no source, so their source timecodes and speed stay blank.
-    if (!section.black && section.cookie.type() != kSubtitleCookie) {
-        row[3] = sourceTimecode(cut, section.source.from);
-        row[4] = sourceTimecode(cut, section.source.to);
-        row[7] = describeSpeed(section.speed);
-    }
-    row[5] = section.material ? printable(section.material->reel) : "";
-    row[6] = section.label();
-    row[8] = describeLevel(section);
-    row[9] = describeFades(cut, section);
+    Row row;
+    for (std::size_t i = 0; i < kColumns; ++i)
+        row[i] = kLayout[i].cell(cut, section);
     return row;
 }
 
@@ -63,19 +82,18 @@
 
 std::string sectionTable(const Cut& cut, std::size_t track, const TimeRange& stretch)
 {
-    std::vector<Row> rows = {
-        {"#", "record in", "record out", "source in", "source out", "reel", "clip", "speed",
-         "level", ""},
-    };
+    // The first row is for the headings, which are set once the cells below them are known.
+    std::vector<Row> rows(1);
     for (const ListedSection& section : sectionsOf(*cut.tracks[track], cut.materials))
         if (shows(section, stretch))
             rows.push_back(rowOf(cut, section));
-    // The heading row is part of the search but its last cell is still empty here, so only real
-    // fades turn on the "fade" heading.
-    const bool fades =
-        std::any_of(rows.begin(), rows.end(), [](const Row& row) { return !row.back().empty(); });
-    if (fades)
-        rows.front().back() = "fade";
+    // The heading row is part of the search but its cell in the column is still empty then, so only
+    // cells of sections turn on a heading that depends on them.
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const auto filled = [i](const Row& row) { return !row[i].empty(); };
+        if (!kLayout[i].onlyWhenFilled || std::any_of(rows.begin(), rows.end(), filled))
+            rows.front()[i] = kLayout[i].heading;
+    }
 
     std::array<std::size_t, kColumns> widths{};
     for (const Row& row : rows)
